On a system whose locale writes times in digits other than 0 to 9, such as Persian or Devanagari ones, DateTimeTexts gives up its parsed long time format, and every text goes through datetimetostr. The class exists to spare lists of many rows that cost, so users of those locales get none of the benefit. The parsed form should write the locale's own digits, including digits that take two UTF-16 units. Texts must stay byte for byte what datetimetostr gives, and a system with ordinary digits must see no difference. parsed() will then report true for these locales if their format is otherwise understood.

The constructor reads the system's long time format, parses it into tokens and then compares its own output with what the locale gives for a set of probe times. If one probe differs, m_parsed becomes false and, as the comment there says, every text takes the slow way. That check is right and has to stay. The question is why whole groups of locales fail it although their format is an ordinary one.

The cause is appendnumber. It builds a number from QLatin1Char('0') plus the digit value, so it can only write ASCII digits. QLocale writes the numbers of a time in the locale's digits. For a locale with Persian digits, the two strings therefore differ in every number, whatever the format looks like.

Take the format H:mm:ss under such a locale. The first probe is hour 0 with {0, 0, 0}. The present code builds "0:00:00" in ASCII, while loc.toString gives the same shape with U+06F0 in place of each zero. The comparison fails on this first probe, m_parsed turns false and the loops end. Nothing was wrong with the tokens; only the characters for the digits were.

This matters because of who uses the class. The package's zeitstr for many rows takes its texts from a DateTimeTexts, and the Tracix30 main page fills a column with m_times.text. DateTimeTexts is meant for lists of many rows, where the slow way costs more than reading the record. A user with one of these locales pays that price for each text that has to be built.

The remedy is to learn the ten digits from the locale and let appendnumber write those. I read them with loc.toString(QTime(0, v), "m") for v from 0 to 9. This is the same QLocale call with a time and a format that the probes compare against, so the digits come from the source they have to match. The pattern "m" does not pad, so each call gives exactly one digit.

The obvious alternative is to ask the locale for its zero digit and count upwards from it. That relies on the ten digits being consecutive code points, and for a script outside the first Unicode plane it needs surrogate arithmetic. Reading all ten digits avoids both. Another option is to build the ASCII text and translate it afterwards, but that would also touch ASCII digits in a literal part of the format, which QLocale leaves as they are.

Some scripts need two UTF-16 units for each digit, so the table cannot assume one QChar per digit. The new helper timedigits joins the ten texts and insists that all have the same length. appendnumber divides the size of the table by ten and copies that many units from the matching offset. With ordinary digits the table is "0123456789" and one unit is copied. With two-unit digits the table has 20 units, and the digit 4 starts at offset 8.

If a digit comes back empty, or the lengths differ, timedigits returns an empty string. The constructor then sets m_parsed to false and returns, which is the fallback that a failed probe already leads to. There is no half-supported state in which some numbers are right and others are not.

The digits need a place to live between construction and use. A number token sets kind and width in parse and leaves its literal field unused, while Literal and AmPm tokens fill theirs. I put the digit table into the literal of the Hour24, Hour12, Minute and Second tokens. QString shares its data, so copying the table into three tokens costs next to nothing, and the class needs no new member. A short remark at the number case in parse says where the digits come from, because the field looks forgotten there otherwise.

The loop over the tokens in the constructor currently skips everything but AmPm. It becomes a switch over the kind: literals stay, numbers get the digits, and AmPm tokens get their morning and afternoon texts from the same two calls as now. The index variable in that loop serves only to reach the token, so a range loop does the same job.

In appendtime the four number cases each call appendnumber with their own value. Since all four now need the digit table as well, I let the switch choose the value and make one call after it. Literal and AmPm tokens append their text and continue with the next token. The 12-hour conversion is untouched: hour 0 gives 12, hour 13 gives 1, and hour 12 stays 12.

For 07:09:05 in the format H:mm:ss with Persian digits, the hour token has width 1 and writes only U+06F7. The minute token has width 2 and writes U+06F0 and U+06F9, and the seconds follow as U+06F0 and U+06F5. That is what QLocale gives. With ordinary digits the result is "7:09:05", exactly as before, because a leading digit is written when the width is 2 or the value is at least 10. The present two conditions amount to the same rule.

Because the digits are now data read at run time, I want the self-check to be stricter. The present probes use only five minute and four second values, although the hours run from 0 to 23. I keep them and add one pass over v from 0 to 59, with v as the minute and 59 - v as the second, so every minute and second number is compared once. This brings the constructor to at most 180 comparisons instead of 120, plus ten short calls for the digits. That happens once for each object, which should be negligible next to a list of many rows.

A caller of parsed() will notice that it can now be true under such a locale, and that is the purpose. No text changes, since a parsed form that deviates from the locale in a probe is still discarded. A test should construct DateTimeTexts under a locale with Persian digits and one with two-unit digits, expect parsed() to be true, and compare text with datetimetostr over times that include one-digit hours, noon and midnight. The same comparison under a locale with ordinary digits guards the existing behaviour. How the test switches the system locale still has to be checked, since Qt may read the environment only at certain moments.

@@ -16,6 +16,22 @@
     QString fmt = loc.timeFormat(QLocale::LongFormat);
     fmt.remove(QLatin1Char('t'));
     return fmt.trimmed();
+}
+
+// The ten digits as the locale's times show them, joined from 0 to 9. All have one length (one
+// UTF-16 unit, two for a script outside the first plane); empty when the locale gives them
+// otherwise.
+QString timedigits(const QLocale& loc) {
+    const QString pattern = QStringLiteral("m");
+    QString digits;
+    qsizetype unit = 0;
+    for (int v = 0; v < 10; ++v) {
+        const QString digit = loc.toString(QTime(0, v), pattern);
+        if (v == 0) unit = digit.size();
+        if (digit.isEmpty() || digit.size() != unit) return QString();
+        digits += digit;
+    }
+    return digits;
 }
 
 // The instant whose local clock reads the wall time `wall` (seconds as if it were UTC), found as
@@ -34,10 +50,12 @@
     return false;
 }
 
-void appendnumber(QString& out, int v, int width) {
-    if (width >= 2 && v < 10) out += QLatin1Char('0');
-    if (v >= 10) out += QLatin1Char(char('0' + v / 10));
-    out += QLatin1Char(char('0' + v % 10));
+// v (0..99) in the digits of timedigits, with a leading zero when `width` is 2.
+void appendnumber(QString& out, int v, int width, const QString& digits) {
+    const qsizetype unit = digits.size() / 10;
+    const auto append = [&](int digit) { out.append(digits.constData() + digit * unit, unit); };
+    if (width >= 2 || v >= 10) append(v / 10);
+    append(v % 10);
 }
 
 }  // namespace
@@ -47,26 +65,48 @@
     const QString format = longtimeformat(loc);
     m_parsed = parse(format);
     if (!m_parsed) return;
-    for (int token = 0; token < int(m_tokens.size()); ++token) {
-        token_t& k = m_tokens[std::size_t(token)];
-        if (k.kind != token_t::AmPm) continue;
-        // The locale's own morning and afternoon texts in the token's case.
-        const QString pattern = k.literal;
-        k.literal = loc.toString(QTime(1, 0), pattern);
-        k.pm = loc.toString(QTime(13, 0), pattern);
-    }
+    const QString digits = timedigits(loc);
+    if (digits.isEmpty()) {
+        m_parsed = false;
+        return;
+    }
+    // What the tokens take from the locale besides its format.
+    for (token_t& k : m_tokens) {
+        switch (k.kind) {
+            case token_t::Literal: break;
+            case token_t::Hour24:
+            case token_t::Hour12:
+            case token_t::Minute:
+            case token_t::Second:
+                // A number has no text of its own: its literal holds the digits to write it in.
+                k.literal = digits;
+                break;
+            case token_t::AmPm: {
+                // The locale's own morning and afternoon texts in the token's case.
+                const QString pattern = k.literal;
+                k.literal = loc.toString(QTime(1, 0), pattern);
+                k.pm = loc.toString(QTime(13, 0), pattern);
+                break;
+            }
+        }
+    }
+    const auto same = [&](int hour, int minute, int second, int msec) {
+        QString mine;
+        appendtime(mine, hour, minute, second, msec);
+        return mine == loc.toString(QTime(hour, minute, second, msec), format);
+    };
     // The parsed form must give what the locale gives, else every text takes the slow way.
     static const int probes[][3] = {{0, 0, 0}, {7, 9, 5}, {59, 59, 999}, {30, 0, 500}, {10, 45, 1}};
     for (int h = 0; h < 24 && m_parsed; ++h) {
         for (const auto& p : probes) {
-            QString mine;
-            appendtime(mine, h, p[0], p[1], p[2]);
-            if (mine != loc.toString(QTime(h, p[0], p[1], p[2]), format)) {
+            if (!same(h, p[0], p[1], p[2])) {
                 m_parsed = false;
                 break;
             }
         }
     }
+    // The digits are the locale's, so every minute and every second number is compared once too.
+    for (int v = 0; v < 60 && m_parsed; ++v) m_parsed = same(v % 24, v, 59 - v, 0);
 }
 
 bool DateTimeTexts::parse(const QString& f) {
@@ -109,6 +149,7 @@
                 k.kind = c == u'h' ? token_t::Hour12 : c == u'H' ? token_t::Hour24 : c == u'm' ? token_t::Minute : token_t::Second;
                 k.width = repeat >= 2 ? 2 : 1;
                 repeat = k.width;
+                // k.literal stays empty here; the constructor puts the locale's digits there.
                 break;
             case u'a':
             case u'A':
@@ -137,14 +178,21 @@
 void DateTimeTexts::appendtime(QString& out, int hour, int minute, int second, int msec) const {
     (void)msec;  // no token shows it (a format with one is not parsed)
     for (const token_t& k : m_tokens) {
+        int v = 0;
         switch (k.kind) {
-            case token_t::Literal: out += k.literal; break;
-            case token_t::Hour24: appendnumber(out, hour, k.width); break;
-            case token_t::Hour12: appendnumber(out, hour > 12 ? hour - 12 : hour == 0 ? 12 : hour, k.width); break;
-            case token_t::Minute: appendnumber(out, minute, k.width); break;
-            case token_t::Second: appendnumber(out, second, k.width); break;
-            case token_t::AmPm: out += hour < 12 ? k.literal : k.pm; break;
-        }
+            case token_t::Literal:
+                out += k.literal;
+                continue;
+            case token_t::AmPm:
+                out += hour < 12 ? k.literal : k.pm;
+                continue;
+            case token_t::Hour24: v = hour; break;
+            case token_t::Hour12: v = hour > 12 ? hour - 12 : hour == 0 ? 12 : hour; break;
+            case token_t::Minute: v = minute; break;
+            case token_t::Second: v = second; break;
+        }
+        // Only numbers come here; their literal is the digits.
+        appendnumber(out, v, k.width, k.literal);
     }
 }
 
